`sealdesk --untrust` takes the service's certificate out of the user's browsers, but no option puts it in. Browsers get it only when the installed desktop program starts, so a headless user, or someone who has just added a browser profile, has to do without. Please add `sealdesk --trust`, which does this on request, prints the outcome and ends, with status 1 when the certificate cannot be read or there is no state folder.

The program can already give the certificate to the browsers, but only as a side effect of starting. In `main` that step sits behind `running_installed()`, after the headless returns, so neither `--headless` nor a machine without a reachable display ever gets to it. A Firefox profile created while the desktop program runs also waits for the next start. `--untrust` is an explicit command for the opposite direction, so the missing counterpart is a gap in the command line. An unknown `--trust` is not rejected today: `main` ignores it and goes on to start the desktop program or the headless service.

I want the new option to be checked right after `--untrust` and before `--headless` and the display check. It then works over a plain terminal session, and it does not claim the single instance, so it can run beside a service that is already up. If both options are given, `--untrust` still wins because its loop comes first. I do not simply drop the `running_installed()` condition: the automatic step must keep leaving developers' and test machines' browsers alone. An explicit request is different, and `--untrust` already works from any build. The comment above that condition should therefore say that the restriction is about acting unasked.

Reusing the start-up function as it stands would not suit a command. It hands its line to `AddServiceLogNotice`, which keeps the text for the request log of a service that this process never starts. A separate function that prints to the terminal is cleaner. It still goes through `trust_state_file` and `trust_in_browsers`, so the databases it has done are remembered in the state file and a later start need not repeat them.

The awkward part is that `trust_in_browsers` returns an empty string both when there is nothing to do and when there is no certificate. Someone who typed a command should be able to tell these apart, so I try to open `server.crt` first. If it cannot be opened, the command names the path on standard error and returns 1; a missing state folder is also reported there with 1. After that, an empty result prints `Nothing to change in the browsers` and returns 0. That wording claims no more than the empty string tells us, since a file that opens but holds no usable certificate would probably end there too. A failure described in the returned line is printed but still gives 0, because the function returns only text and I do not want to parse it.

For example, `sealdesk --trust` on a machine without a display runs the headless service today; with the option it prints one line and ends. A second call right after a successful one should print the nothing-to-change line with status 0. A test should pin down both calls using a temporary home and state folder, and also the status 1 for a program folder without `server.crt`.

@@ -4,10 +4,11 @@
 // the headless service. Either way only one SealDesk runs per user: a second
 // start ends at once with status 0, since pages rely on the one instance.
 // `sealdesk --untrust` removes the service's certificate from the user's
-// browsers and ends.
+// browsers and ends; `sealdesk --trust` gives it to them and ends.
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +70,27 @@
     sealdesk::AddServiceLogNotice(line);
 }
 
+// The same at the user's request: for a headless service, whose start leaves
+// the browsers alone, or for a browser profile made since the last start. No
+// service runs in this process, so the outcome is printed and not logged.
+int trust_certificate_on_request() {
+    const std::string state_file = trust_state_file();
+    if (state_file.empty()) {
+        std::fprintf(stderr, "No state folder to remember the browsers in\n");
+        return 1;
+    }
+    const std::string certificate = sealdesk::platform::program_folder() + "/server.crt";
+    // Told apart here: trust_in_browsers is silent without a certificate, too.
+    if (!std::ifstream(certificate)) {
+        std::fprintf(stderr, "Cannot read the certificate %s\n", certificate.c_str());
+        return 1;
+    }
+    const std::string line =
+        sealdesk::platform::trust_in_browsers(certificate, sealdesk::platform::user_home(), state_file);
+    std::printf("%s\n", line.empty() ? "Nothing to change in the browsers" : line.c_str());
+    return 0;
+}
+
 int untrust_certificate_in_browsers() {
     std::string state_file = trust_state_file();
     for (const std::string& line : sealdesk::platform::untrust_in_browsers(sealdesk::platform::user_home(), state_file))
@@ -87,9 +109,11 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--untrust") == 0) return untrust_certificate_in_browsers();
     for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--trust") == 0) return trust_certificate_on_request();
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--headless") == 0) return run_headless();
     if (!sealdesk::platform::display_reachable()) return run_headless();
-    // Only the installed desktop program: the headless service runs on
+    // Unasked, only the installed desktop program: the headless service runs on
     // machines without the user's browsers, and a build tree's program in
     // tests and for developers, whose browser databases it must not touch.
     if (sealdesk::platform::running_installed()) trust_certificate_in_browsers();
